The screen tests leave out much of what someone with two monitors does. The pointer is always on B, so a mouse-screen choice that always picked B would pass. Every photo is shown by itself. The comment that B's return reopens no overlay has no check behind it.

Please cover the pointer on either side of the edge between A and B, Escape with two photos on both screens, a choice changed while a photo is shown, a photo that arrives while B is away, and B coming back. The program's behaviour must stay as it is.

The data-driven test moves the pointer to x = 1600, y = 300 before every row, and that point lies inside B. For the choice with index 1, the expected place is therefore always `m_b`. An implementation that ignored the pointer and took the second or the rightmost screen would give the same answer. The row shows that the choice can reach B, but it does not show that the choice follows the mouse.

The cure is to make the pointer part of the data. With a `mouse` column of type `QPoint`, the three present rows keep the point (1600, 300) and their expected places, and two more rows put the pointer elsewhere. A separate test for the pointer would have to repeat the Escape and restart checks or go without them, whereas additional rows get both for free.

For the new points I prefer the shared edge to some comfortable spot in the middle of A. A starts at 0 and is 1280 wide, so `m_a.right()` is 1279, because `QRect::right()` names the last column inside the rectangle. B starts at 1280, which is `m_b.left()`. With the pointer at (1279, 300) the photo belongs on A, and one pixel further right, at (1280, 300), it belongs on B. Today neither point is tried, since the only pointer position is (1600, 300). With the new rows, a program that always chose B would fail the first of them, and an off-by-one at the edge would fail one of the two.

I leave out a pointer below B. B is only 600 pixels high while A is 1024, so a point such as (1600, 900) is on neither monitor. What the program does there is probably a fallback to the primary screen, but nothing I can rely on states it, so a test would only be recording a guess.

The second gap is that no more than one photo is ever on screen. `OverlayStack` is documented to hide the topmost photo on Escape, on every screen it is on. With a single photo, hiding one photo and hiding everything look the same. With two photos on both screens, `shown()` gives A, A, B, B, and after one Escape it must give A, B. A mistake that hid a single window would leave three rectangles, and one that hid all of them would leave none.

Geometry alone does not say which photo survived, because both photos have the same rectangles. I therefore keep the overlays of the first photo in a list before sending the second, and after Escape I check that each of them is still visible. There is one more way to reach A, B by accident: the first photo could simply run out of time. Escape leaves the session running, so counting two `Session` objects at that moment rules this out. It also means that the saved pointers still belong to a live session when they are read.

The second photo needs an address of its own. `send` always uses `/p`, and I do not want the test to depend on how the program treats the same address twice in quick succession. Giving `send` a path that defaults to `/p` leaves the present calls as they are, and the test server answers `/q` with a blue picture of the same 64 by 48 size. The colour is not checked; it only makes the two photos tell apart for someone watching the display.

The third case is a choice changed while a photo is shown. `Session` documents its screen choice as looked at when the photo is shown, so a photo already on A should stay on A alone when the choice becomes all screens, and the next one should take both. The expected list then goes from A, to A again right after the action is triggered, to A, A, B once the second photo arrives. That pins both halves of the rule: the present photo does not move, and the next photo does not use the old choice.

The last gap is around the monitor that goes away. The comment in `screenRemovedWhileShown` says that adding B back does not reopen an overlay, yet after B returns the test only waits for the sessions to end. If an overlay did reappear on B, the test would still pass. I check that `shown()` does not contain `m_b` rather than comparing it with a list holding only A. The exact comparison would fail on a slow machine if the photo had already ended by then, although nothing would be wrong.

It is also worth sending another photo once that session is over. `OverlayPool` keeps hidden windows for later photos, so the window that hid with B is probably reused. The next photo must be on A and B again, with the full geometry of each. The present test stops before this point, so an overlay that stayed tied to the vanished screen would go unnoticed.

A photo that arrives while B is already gone is different, because no overlay for B exists at any moment. With all screens chosen and one monitor left, it should be on A only. When B comes back during its display, it should still have no overlay on B. This deserves its own test, as it checks where a photo is placed and not how an overlay reacts to losing its screen. It puts B back before it finishes, so both monitors are there afterwards.

Each new test waits for its sessions to end, within the 10 seconds that `screenRemovedWhileShown` already allows. This keeps visible overlays of one test from leaking into the `shown()` of the next. The main risk is timing, since the display lasts 2500 ms by default and the two-photo tests must send, show and press a key within it. The server is on loopback and the pictures are tiny, so the margin should be ample.

@@ -40,13 +40,17 @@
         }
         return nullptr;
     }
-    void send(GlimDeck& glimDeck) { QVERIFY(TestSupport::showPhoto(&glimDeck, m_server.url(u"/p"_s), QString())); }
+    void send(GlimDeck& glimDeck, const QString& path = u"/p"_s)
+    {
+        QVERIFY(TestSupport::showPhoto(&glimDeck, m_server.url(path), QString()));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(TestSupport::setUpClient(m_server, m_home.path()));
         m_server.setResponse("/p", 200, TestSupport::png(QSize(64, 48), Qt::red));
+        m_server.setResponse("/q", 200, TestSupport::png(QSize(64, 48), Qt::blue)); // for a second photo
         // Xvfb takes monitors only once a client has asked for its screens, as Qt has.
         QVERIFY(TestSupport::runs("xrandr", {"--setmonitor", "A", "1280/339x1024/271+0+0", "screen"}));
         QVERIFY(TestSupport::runs("xrandr", m_addB));
@@ -57,20 +61,25 @@
     void eachChoiceWhereItBelongs_data()
     {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<QPoint>("mouse");
         QTest::addColumn<QList<QRect>>("places");
+        // x = 1600 lies inside B (1280 to 2079).
+        const QPoint onB(1600, 300);
         // The choice is the index of the action in the "Écran" submenu.
-        QTest::newRow("Écran principal") << 0 << QList<QRect>{m_a};
-        QTest::newRow("Écran de la souris") << 1 << QList<QRect>{m_b};
-        QTest::newRow("Tous les écrans") << 2 << QList<QRect>{m_a, m_b};
+        QTest::newRow("Écran principal") << 0 << onB << QList<QRect>{m_a};
+        QTest::newRow("Écran de la souris") << 1 << onB << QList<QRect>{m_b};
+        QTest::newRow("Tous les écrans") << 2 << onB << QList<QRect>{m_a, m_b};
+        // Either side of the edge they share: A's last column is 1279, B's first is 1280.
+        QTest::newRow("Écran de la souris, bord de A") << 1 << QPoint(m_a.right(), 300) << QList<QRect>{m_a};
+        QTest::newRow("Écran de la souris, bord de B") << 1 << QPoint(m_b.left(), 300) << QList<QRect>{m_b};
     }
 
     void eachChoiceWhereItBelongs()
     {
         QFETCH(int, choice);
+        QFETCH(QPoint, mouse);
         QFETCH(QList<QRect>, places);
-        // x = 1600 lies inside B (1280 to 2079), so the mouse-screen choice must place the overlay
-        // on B.
-        TestSupport::xdotool({"mousemove", "1600", "300"});
+        TestSupport::xdotool({"mousemove", QString::number(mouse.x()), QString::number(mouse.y())});
         auto glimDeck = std::make_unique<GlimDeck>();
         screenMenu(*glimDeck)->actions().at(choice)->trigger();
         send(*glimDeck);
@@ -87,6 +96,38 @@
         QVERIFY(screenMenu(*glimDeck)->actions().at(choice)->isChecked());
     }
 
+    void escapeHidesTheLastPhotoOnBothScreens()
+    {
+        GlimDeck glimDeck;
+        screenMenu(glimDeck)->actions().at(2)->trigger();
+        send(glimDeck);
+        QTRY_COMPARE(shown(), (QList<QRect>{m_a, m_b}));
+        const QList<Overlay*> first = TestSupport::windows<Overlay>();
+        send(glimDeck, u"/q"_s);
+        QTRY_COMPARE(shown(), (QList<QRect>{m_a, m_a, m_b, m_b}));
+        TestSupport::xdotool({"key", "Escape"});
+        QTRY_COMPARE(shown(), (QList<QRect>{m_a, m_b}));
+        // Both sessions still run, so it was Escape that hid a photo, not the end of its time.
+        QCOMPARE(glimDeck.findChildren<Session*>().size(), 2);
+        for (const Overlay* overlay : first)
+            QVERIFY(overlay->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(glimDeck.findChildren<Session*>().isEmpty(), 10000);
+    }
+
+    void choiceChangedWhileShown()
+    {
+        GlimDeck glimDeck;
+        screenMenu(glimDeck)->actions().at(0)->trigger();
+        send(glimDeck);
+        QTRY_COMPARE(shown(), QList<QRect>{m_a});
+        // The photo on screen stays where it is; the next one follows the new choice.
+        screenMenu(glimDeck)->actions().at(2)->trigger();
+        QCOMPARE(shown(), QList<QRect>{m_a});
+        send(glimDeck, u"/q"_s);
+        QTRY_COMPARE(shown(), (QList<QRect>{m_a, m_a, m_b}));
+        QTRY_VERIFY_WITH_TIMEOUT(glimDeck.findChildren<Session*>().isEmpty(), 10000);
+    }
+
     void screenRemovedWhileShown()
     {
         GlimDeck glimDeck;
@@ -94,12 +135,31 @@
         send(glimDeck);
         QTRY_COMPARE(shown(), (QList<QRect>{m_a, m_b}));
         // Removing B while the photo is shown keeps only A's overlay. Adding B back does not
-        // reopen one, and the session still ends within 10 s.
+        // reopen one, and the session still ends within 10 s. The next photo is on both again.
         QVERIFY(TestSupport::runs("xrandr", {"--delmonitor", "B"}));
         QTRY_COMPARE(QGuiApplication::screens().size(), 1);
         QCOMPARE(shown(), QList<QRect>{m_a});
         QVERIFY(TestSupport::runs("xrandr", m_addB));
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY(!shown().contains(m_b));
+        QTRY_VERIFY_WITH_TIMEOUT(glimDeck.findChildren<Session*>().isEmpty(), 10000);
+        send(glimDeck, u"/q"_s);
+        QTRY_COMPARE(shown(), (QList<QRect>{m_a, m_b}));
+        QTRY_VERIFY_WITH_TIMEOUT(glimDeck.findChildren<Session*>().isEmpty(), 10000);
+    }
+
+    void photoWhileScreenAway()
+    {
+        GlimDeck glimDeck;
+        screenMenu(glimDeck)->actions().at(2)->trigger();
+        QVERIFY(TestSupport::runs("xrandr", {"--delmonitor", "B"}));
+        QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+        send(glimDeck);
+        QTRY_COMPARE(shown(), QList<QRect>{m_a});
+        // B comes back too late for this photo.
+        QVERIFY(TestSupport::runs("xrandr", m_addB));
+        QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY(!shown().contains(m_b));
         QTRY_VERIFY_WITH_TIMEOUT(glimDeck.findChildren<Session*>().isEmpty(), 10000);
     }
 };
